A failed run of the Relayon program tests can spoil later ones. When the program does not end in time in the case where its block cannot be opened, the directory made at /dev/shm/VotingExchange stays behind. From then on, tests that need that path fail for a reason unrelated to the program, until someone deletes the directory by hand. Each of these tests should start with nothing left at the path and should leave nothing there, even when it stops early. If the path cannot be cleared, the test should say so at once.

The weak point is the test that puts a directory where the exchange block belongs. It calls `mkdir("/dev/shm/VotingExchange", 0700)`, starts the program, and checks `ASSERT_TRUE(relayon.Process().WaitForEnd(20000))`. The `rmdir` that undoes the directory is the last statement of the test. In googletest a failed ASSERT returns from the test function immediately, so if the program does not end within those 20 seconds, `rmdir` never runs and the directory stays in /dev/shm.

The present preparation cannot repair that. This test and the heartbeat test both begin with `shm_unlink("/VotingExchange")`, which unlinks a shared memory object but refuses a directory, and its return value is ignored. Suppose the directory is left over from an earlier run. `shm_unlink` fails silently, `mkdir` returns -1 with EEXIST, and `ASSERT_EQ` reports -1 against 0. The test stops before it starts the program, and because it again leaves before `rmdir`, every later run ends the same way.

The other tests suffer too. In the heartbeat test, the same leftover makes the `TSharedMemory` constructor throw `ESharedMemoryError`, because the open hits a directory. The test with two copies does no preparation at all before it starts `first`. With the directory in place, the first copy should end with code 1, as the blocked-path test expects, so the wait for its caption probably runs to its 20-second limit and the later checks fail. None of these failures mentions the directory that causes them.

The cleanup therefore has to run on every way out of a test, and the preparation has to handle both kinds of leftover. A small scope object does both: `TExchangePathGuard` clears the path in its constructor and again in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the test body. Clearing in the constructor is still needed, because a test process that is killed runs no destructors.

Turning the ASSERT on `WaitForEnd` into an EXPECT would be a smaller change, but I prefer not to do that. The exit code means nothing while the program still runs, so stopping there is right, and a later ASSERT in the same test would bring the problem back. A googletest fixture with SetUp and TearDown would also work, but the tests use plain `TEST`, and a local object makes the order of destruction easy to see.

That order matters. The guard is declared before any `TServiceProcess` and before the `TSharedMemory` block, so it is destroyed after them. The destructor of `TServiceProcess` probably ends a program that still runs, so the path is cleared when nothing is left to create the block again. Unlinking an object while it is mapped would be harmless anyway, since only the name disappears.

`Clear` simply calls `shm_unlink` and then `rmdir`. On a block, the first call succeeds and the second finds nothing. On a directory, the first call fails without effect and the second removes it. On a free path both fail with ENOENT. `rmdir` only removes an empty directory, which is enough here because the test puts nothing inside the one it makes. Looking at the file type first would add a branch without changing the result.

Because `Clear` ignores its errors, something has to check the outcome. `IsFree` calls `lstat` on the path and returns true only when that fails with ENOENT. Any other error counts as not free, which is the safe reading. The three program tests assert it first, so a path that cannot be cleared, for example because another user owns the object, shows up as a failed `IsFree` instead of an odd heartbeat or exit code. With the leftover directory from before, the constructor now removes it, `IsFree` is true, `mkdir` returns 0, and the blocked-path test goes on to check the program.

The heartbeat test still fills its own block with 0xFF before the program starts, and the blocked-path test still expects exit code 1. The test with two copies now always starts on a free path, so its first copy creates a fresh block instead of opening whatever was there. That is safe because either side may come first: whoever does creates the block filled with zeros. No check is loosened. `errno` needs `<cerrno>`, while `lstat` comes from `<sys/stat.h>`, which is already included.

The guard deserves a test of its own, since a fault in it would only show after some other failure. That test makes a directory at the path, creates a second guard, and expects the path to be free, which pins the cleanup at the start. It then creates a block and lets its mapping end. The object outlives the mapping, so `IsFree` must be false until the inner guard leaves its scope and true afterwards. This covers both kinds of leftover and both moments of clearing, without starting the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/mman.h>
@@ -23,12 +24,42 @@
 // 4.32 s.
 double AgeSeconds(double heartbeat) { return (NowValue() - heartbeat) * 86400.0; }
 
+// The program's block: its shared memory object, and the path where Linux keeps that object.
+constexpr const char* ExchangeObject = "/VotingExchange";
+constexpr const char* ExchangePath = "/dev/shm/VotingExchange";
+
+// Clears the block's path before a test and again after it, also when a failed ASSERT leaves the
+// test early. Declare it before the test's programs, so that it is destroyed after them.
+class TExchangePathGuard {
+public:
+    TExchangePathGuard() { Clear(); }
+    ~TExchangePathGuard() { Clear(); }
+    TExchangePathGuard(const TExchangePathGuard&) = delete;
+    TExchangePathGuard& operator=(const TExchangePathGuard&) = delete;
+
+    // True when neither a block nor a directory is at the path.
+    bool IsFree() const
+    {
+        struct stat info;
+        return lstat(ExchangePath, &info) != 0 && errno == ENOENT;
+    }
+
+private:
+    // shm_unlink removes a block, rmdir a directory; the call that does not fit fails harmlessly.
+    static void Clear()
+    {
+        shm_unlink(ExchangeObject);
+        rmdir(ExchangePath);
+    }
+};
+
 } // namespace
 
 TEST(RelayonProgram, KeepsItsHeartbeatFreshAndClosesOnSigterm)
 {
-    // Removes any leftover block, so the test's own block is the one the program opens.
-    shm_unlink("/VotingExchange");
+    // Removes any leftover, so the test's own block is the one the program opens.
+    const TExchangePathGuard guard;
+    ASSERT_TRUE(guard.IsFree());
     TSharedMemory block(ExchangeBlockName, ExchangeBlockSize);
     // All bytes start as 0xFF, so any byte the program writes shows up as changed.
     std::memset(block.Memory(), 0xFF, ExchangeBlockSize);
@@ -66,6 +97,8 @@
 
 TEST(RelayonProgram, ASecondCopyEndsAtOnce)
 {
+    const TExchangePathGuard guard;
+    ASSERT_TRUE(guard.IsFree());
     TServiceProcess first(QStringLiteral(RUDIVI_RELAYON_PROGRAM));
     // Wait until the first one holds its caption.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -81,11 +114,28 @@
 
 TEST(RelayonProgram, ABlockThatCannotBeOpenedEndsTheProgram)
 {
-    shm_unlink("/VotingExchange");
+    const TExchangePathGuard guard;
+    ASSERT_TRUE(guard.IsFree());
     // A directory at the block's path makes the open fail, so the program must end with code 1.
-    ASSERT_EQ(mkdir("/dev/shm/VotingExchange", 0700), 0);
+    ASSERT_EQ(mkdir(ExchangePath, 0700), 0);
     TServiceProcess relayon(QStringLiteral(RUDIVI_RELAYON_PROGRAM));
     ASSERT_TRUE(relayon.Process().WaitForEnd(20000));
     EXPECT_EQ(relayon.Process().ExitCode(), 1);
-    rmdir("/dev/shm/VotingExchange");
 }
+
+TEST(RelayonProgram, LeftoversAtTheBlocksPathAreClearedBeforeAndAfterATest)
+{
+    const TExchangePathGuard outer;
+    ASSERT_TRUE(outer.IsFree());
+    // A directory, as a run that is killed midway leaves it, is cleared at the start of a test.
+    ASSERT_EQ(mkdir(ExchangePath, 0700), 0);
+    EXPECT_FALSE(outer.IsFree());
+    {
+        const TExchangePathGuard inner;
+        EXPECT_TRUE(inner.IsFree());
+        // A block outlives its mapping and is cleared at the end of the test.
+        { TSharedMemory block(ExchangeBlockName, ExchangeBlockSize); }
+        EXPECT_FALSE(inner.IsFree());
+    }
+    EXPECT_TRUE(outer.IsFree());
+}
